When the helpers that answer a file chooser or the model list cannot finish, they leave the dialog open. A chooser without its name field, a chooser that ignores Enter, or a model list that is missing or does not close keeps the test in the dialog's event loop, and in some of these cases no failure is recorded. In each of these cases the test should fail with a message that says what went wrong and in which dialog, and the dialog should be cancelled so that the test can go on. Dialogs that close as expected must behave as they do today.

TypeIntoChooser and the action inside PickModelByKeys both work on a dialog that is normally modal. The code that opened such a dialog is blocked in the dialog's event loop until something closes it. When the keys do their work, the dialog closes and the test continues. When they do not, the helper simply returns to that event loop, and nothing is left that would close the dialog.

There are two forms of this problem. In the first, the widget that should receive the keys is missing. QVERIFY(name != nullptr) and QVERIFY(list != nullptr) then record a failure, but the macro only returns from the enclosing function or lambda. The comment above the first check says as much. The failure is noted, yet the chooser or the model list stays on screen and the test does not get past it.

The second form is quieter. After its loop of Enter presses, TypeIntoChooser ends without looking at whether the chooser has closed. PickModelByKeys sends one Enter to the list and also ends there. If either dialog is still open at that point, no failure is recorded at all, and the test is stuck for a reason that nobody is told.

I want one small function, GiveUpOn, that all four cases share. It takes the dialog and a reason, closes the dialog and fails the test with a message. It belongs in an unnamed namespace, because it serves only these helpers and needs no declaration in the header. For a QDialog it calls reject(), since that is what Cancel normally does and the code that opened the dialog must already cope with a cancelled one. Any other widget gets close(), because the helpers accept a plain QWidget*.

The order inside that function matters. The message includes the window title and the object name, so I build it before closing, while the dialog is certainly intact. QFAIL contains a return, so it has to come last. Recording the failure after reject() is still early enough: when the dialog runs through exec, that call cannot return to the test until the helper itself has returned. The failure is therefore in place before any later step of the test runs.

An alternative is to put a time limit into WhenModal, so that it steps in when some other modal dialog stays open. I decide against it, because that function cannot tell a stuck message box from a transfer that is legitimately slow, and cancelling the latter would break a good test. The chooser and model list helpers, by contrast, know exactly which dialog they were asked to answer and when they have run out of keys to send.

For the model list, I do not want to check visibility only once, straight after Enter. The dialog probably closes synchronously, but a close that goes through the event loop would also be correct. QTest::qWaitFor covers both: it returns at once if its condition already holds, and otherwise processes events for up to its default timeout of five seconds. The dialog may also be destroyed by the Enter, so the condition uses a QPointer and treats a null pointer as closed. If the wait fails, the pointer was still set and the dialog visible at the last check, so passing it to GiveUpOn is safe.

As an example, a test calls PickModelByKeys(4). Under the present code, four Down presses and Enter go to the list and the action ends, whether or not dlg_102 has closed. With the new code, a dialog that closes on Enter satisfies the condition on the first check, so nothing is delayed. A dialog that stays open is rejected after the wait, and the failure begins with "the model list is still open after 4 Down presses and Enter".

The chooser behaves similarly with the name mux.hex. If the chooser closes during the presses, the new condition after the loop is false and the function ends as before. If it is still visible, the present code returns silently, while the new code cancels it and reports that it is still open after typing "mux.hex" and pressing Enter. The message quotes the path argument and does not read the field, so it does not depend on the state of the line edit. That string is also substituted last into the QStringLiteral that holds the reason, and GiveUpOn fills its own placeholders in one multi-argument call, so a percent sign in a path is harmless.

A test of this should pin down that a QDialog without fileNameEdit, run through exec, returns Rejected with a failure recorded, and that a chooser which closes normally records none. The first case needs QEXPECT_FAIL or a separate test process, because the failure is the desired outcome. It still has to be checked that no existing test deliberately leaves a non-modal chooser open after TypeIntoChooser. That seems unlikely, since the helper is meant to answer the chooser.

@@ -8,6 +8,7 @@
  */
 #include "tests/app/GuiTestSupport.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -18,6 +19,27 @@
 #include "tests/support/QtTestHelpers.h"
 
 namespace orvane::testing {
+
+namespace {
+
+/// Closes a dialog that the keys could not answer, the way Cancel does, and
+/// fails the test with the reason. Left open, a modal dialog would keep the
+/// test in its event loop.
+void GiveUpOn(QWidget* dialog, const QString& why) {
+  // The title and the object name are read while the dialog is certainly intact.
+  const QString message = QStringLiteral("%1 (dialog \"%2\", object name \"%3\")")
+                              .arg(why, dialog->windowTitle(), dialog->objectName());
+  // A dialog run by exec returns to the test only after the helper has returned, so the failure
+  // below is recorded before the test goes on.
+  if (auto* cancellable = qobject_cast<QDialog*>(dialog)) {
+    cancellable->reject();
+  } else {
+    dialog->close();
+  }
+  QFAIL(qPrintable(message));
+}
+
+}  // namespace
 
 void WhenModal(std::function<void(QWidget*)> action, const QString& objectName) {
   // Looks for the dialog from the event loop (the dialog's own once it
@@ -45,8 +67,12 @@
 void TypeIntoChooser(QWidget* dialog, const QString& path) {
   // QPointer turns null if the dialog destroys the field on close.
   QPointer<QLineEdit> name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  // A failed QVERIFY returns from this function only, not from the caller.
-  QVERIFY(name != nullptr);
+  // A failed check returns from this function only, not from the caller, so the chooser has to be
+  // closed here.
+  if (name == nullptr) {
+    GiveUpOn(dialog, QStringLiteral("the file chooser has no field fileNameEdit"));
+    return;
+  }
   // A chooser that starts in a given folder may show its name there.
   name->clear();
   QTest::keyClicks(name, path);
@@ -61,6 +87,12 @@
     QWidget* target = QApplication::activePopupWidget();
     QTest::keyClick(target != nullptr ? target : name.data(), Qt::Key_Return);
   }
+  // Nothing presses Enter after this, so a chooser that is still open would stay open.
+  if (chooser && chooser->isVisible()) {
+    GiveUpOn(chooser,
+             QStringLiteral("the file chooser is still open after typing \"%1\" and pressing Enter")
+                 .arg(path));
+  }
 }
 
 void TypeIntoFileChooser(const QString& path) {
@@ -74,14 +106,25 @@
         // The picture is saved after the Down presses, so it shows the highlighted model before
         // Enter takes it.
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("modelList"));
-        QVERIFY(list != nullptr);
+        if (list == nullptr) {
+          GiveUpOn(dialog, QStringLiteral("the dialog has no list modelList"));
+          return;
+        }
         for (int i = 0; i < downPresses; ++i) {
           QTest::keyClick(list, Qt::Key_Down);
         }
         if (picture != nullptr) {
           SavePicture(dialog, picture);
         }
+        // QPointer turns null if the dialog is destroyed on close.
+        QPointer<QWidget> picker = dialog;
         QTest::keyClick(list, Qt::Key_Return);
+        // qWaitFor returns at once when Enter has closed the dialog already.
+        if (!QTest::qWaitFor([picker] { return !picker || !picker->isVisible(); })) {
+          GiveUpOn(picker,
+                   QStringLiteral("the model list is still open after %1 Down presses and Enter")
+                       .arg(downPresses));
+        }
       },
       QStringLiteral("dlg_102"));
 }
